Setting up a PIN, or resetting it with the store account, saves in up to three steps: the PIN, the setup flag, then the cleared failure counters. If a later save is refused, the caller gets an exception although the new PIN is already in force, and an old lockout may still stand. A new PIN and what goes with it should be saved together or not at all, and a refused save should come back as the ordinary failure answer. The rules for reading and counting wrong PINs, now interleaved with the saving, should be stated once, with unchanged results.

I start with what setupPin does once the format check has passed. It awaits _storePin, which hashes the PIN and writes appPin. Then it writes kSetupCompleteKey through _write, and finally it calls clearPinAttemptLockout, which removes three more keys. These are three separate writes to the settings store, and each one can be refused independently of the others. resetPinWithStoreCredentials repeats the same sequence after the owner account has been checked.

The trouble lies in the gaps between those writes. A refused first write is reported politely: setupPin gives false, and the reset answers "Unable to save the new PIN." A refused second or third write goes through _write, which throws. By then the new hash is already stored. The caller sees an exception, and the natural reading is that nothing has changed, yet the earlier PIN no longer works.

The reset is the more awkward case, because it is meant to work during a lockout. Suppose the store holds pinLockoutLevel 2 and an end time ten minutes ahead, and the owner resets to 2580. If the PIN and flag writes succeed and the clearing is refused, the hash of 2580 is in the store, the caller gets an exception, and the lock still runs for ten minutes. With one write, the refusal leaves the old PIN, the level of 2 and the end time in place, and the answer is the existing failure message. A second try then starts from a known state.

The comment in setupPin defends the present order: the flag is written only after the PIN, so that a failure in between leaves setup incomplete rather than complete without a PIN. That is a sound argument for ordering separate writes, but SettingsStore already offers something stronger. Its Batch is documented as a change applied as one write, and write() puts the values back in memory when the file refuses them. If the PIN, the flag and the removals share one batch, no order has to be defended.

I considered keeping the three writes and undoing the first when a later one fails. That would need the previous hash to be held aside, and the undo is itself a write that the same file may well refuse. I also considered catching the exception in setupPin and returning false. That makes the answer uniform but leaves the half-finished state behind it, so the answer would be misleading. The single batch removes the intermediate state instead of managing it.

_storePin has to stay as it is declared, since verifyPin uses it to replace plain digits by a hash and changePin uses it for the new PIN. Neither of those should touch the setup flag. So I put the hashing and the write into a file-local coroutine, savePinWith, which takes a batch of accompanying changes and appends the hash to it. _storePin becomes the call with an empty batch, while setupPin and the reset pass the batch from freshPinChange. The batch is a by-value parameter of savePinWith, so it lives in that coroutine's frame while write() holds a reference to it.

The result contract of _storePin carries over. When hashing runs out of memory, savePinWith gives false before it writes anything, so the flag and the counters are untouched too. When the write is refused, it gives false without throwing. For setupPin and the reset this means a refused save no longer surfaces as "Unable to save the PIN settings." from _write. It becomes false or the existing reset message, which callers already have to handle for the first write.

For the accompanying batch I need the same three removals that clearPinAttemptLockout performs. I do not want a second list of keys that can drift from the first, so attemptsCleared builds it for both. This leads to the other awkward part of this code: the bookkeeping of wrong PINs. getPinAttemptStatus and verifyPinAttempt each read and clamp the failure count on their own, each build their own results, and mix those rules with awaits and batches.

I gather the reading into AttemptRecord and readAttempts. The count is clamped to the range 0 to 5 and a negative level becomes 0, exactly as the present expressions do. The end time needs two fields. untilMillis has a value only when the stored entry is an integer, whereas untilStored is also true for an entry of another type. The present code removes such an unreadable end time and lets it lock nothing. With the two fields, the expired and the unreadable case share one branch, because both need the same removal.

The counting itself becomes a plain function, countFailure, which returns the batch to save together with the answer to give. verifyPinAttempt then saves the one and returns the other, in that order, so a refused write still throws before any answer is given. I leave _write throwing here on purpose: losing a counted failure or a lock silently would be worse than an exception, and this path has no half-finished state, since it makes a single write.

Some numbers confirm that the rules are the same. With a stored count of 3, a wrong PIN today stores 4 and answers one remaining attempt; countFailure computes 4, which is below kMaxAttempts, and openAnswer gives 5 minus 4. With a stored count of 4, level 0 and a clock at 1000000 ms, today's code stores count 0, level 1 and end time 1060000, and reports 60 seconds. The new function puts the same three values into its batch and the same duration into its answer. The level is still capped at 1000000 before 1 is added.

The timing of the reads matters because these are coroutines. verifyPinAttempt reads the count after the comparison, not before, because another check may finish while this one waits for the worker. I keep that by calling readAttempts after verifyPin has returned. In getPinAttemptStatus the count is likewise read after the possible removal of the end time, so I call readAttempts a second time there instead of reusing the first record. Both reads come from the in-memory store, so the repetition costs little.

changePin keeps its two steps. The current PIN goes through the counted check, and a right one clears the counters whatever happens to the new PIN afterwards. That is a statement about the current PIN, not about the new one, so it does not belong in the same write. If storing the new PIN is refused, the old PIN remains valid with cleared counters, which is consistent. I only add a comment saying why _storePin is enough there.

Tests should pin the all-or-nothing behaviour. With a settings file that refuses writes, setupPin should give false, and getStoredPin, isSetupComplete and the stored counters should be what they were before. The successful side deserves one too: after a lockout, setupPin with a valid PIN should leave the hash, a true setup flag and none of the three counter keys. The reset deserves the same pair, which probably needs a stand-in for the sign-in. The existing checks on the 60 second lock and on the remaining attempts should hold without change, and an end time stored as text should still be removed and lock nothing.

@@ -3,8 +3,9 @@
  * verifyPinAttempt: it asks getPinAttemptStatus about a lock, lets verifyPin compare, then writes
  * the new count or lock before it answers. Hashing and hash checks run on a worker, so the PIN is
  * moved from call to call until the worker's closure owns it. New PINs reach the settings store
- * through _storePin, which leaves the format check to its callers. The object caches nothing;
- * counters and lock are read from the settings store when needed.
+ * through savePinWith, in one write with whatever has to change along with them; the format check
+ * is left to the callers. The object caches nothing: an AttemptRecord is what the settings store
+ * holds about wrong PINs at the moment of reading.
  */
 #include "account/security_service.h"
 
@@ -50,6 +51,20 @@
     });
 }
 
+// Hashes the PIN and saves it in one write with `change`, so a refused write leaves the earlier PIN
+// and everything `change` names as they were. Gives false when hashing runs out of memory, with
+// nothing written, and when the write is refused.
+QCoro::Task<bool> savePinWith(SettingsStore& settings, SecretText pin,
+                              SettingsStore::Batch change) {
+    auto hash = co_await hashPin(std::move(pin));
+    if (!hash) {
+        co_return false;
+    }
+    change.emplace_back(SecurityService::kAppPinKey, SettingsValue(std::move(*hash)));
+    const bool written = co_await settings.write(change);
+    co_return written;
+}
+
 // Salt and limits are read out of the stored text. Any result but 0, such as for text that is not
 // a valid hash, counts as no match.
 QCoro::Task<bool> hashMatches(SecretText pin, std::string stored) {
@@ -76,6 +91,28 @@
 
 namespace {
 
+// What the settings store holds about wrong PINs, with stray values already brought into range.
+struct AttemptRecord {
+    std::int64_t failures = 0;  // 0 to kMaxAttempts
+    std::int64_t level = 0;     // never negative
+    // No value when no end time is stored, and also when the stored one is not a number.
+    std::optional<std::int64_t> untilMillis;
+    // True for an unreadable end time too: it locks nothing but still has to be removed.
+    bool untilStored = false;
+};
+
+// A missing count or level reads as 0.
+AttemptRecord readAttempts(const SettingsStore& settings) {
+    AttemptRecord record;
+    record.failures = std::clamp<std::int64_t>(
+        settings.getInt(SecurityService::kFailedAttemptsKey).value_or(0), 0, kMaxAttempts);
+    record.level = std::max<std::int64_t>(
+        0, settings.getInt(SecurityService::kLockoutLevelKey).value_or(0));
+    record.untilMillis = settings.getInt(SecurityService::kLockoutUntilKey);
+    record.untilStored = settings.contains(SecurityService::kLockoutUntilKey);
+    return record;
+}
+
 // The level is the number of lockouts since the last clear: 0 gives one minute, 1 five minutes, 2
 // fifteen, and 3 or more an hour each time.
 std::int64_t lockoutSeconds(std::int64_t level) {
@@ -91,6 +128,74 @@
     return 3600;
 }
 
+// How long the lock still holds; no value when there is none or its end has passed.
+std::optional<std::chrono::microseconds> lockLeft(const AttemptRecord& record,
+                                                  std::int64_t nowMicros) {
+    if (!record.untilMillis) {
+        return std::nullopt;
+    }
+    // The end time is stored in milliseconds while the clock gives microseconds. A stored 1000500
+    // becomes 1000500000; at nowMicros = 1000000000 the lock has 500000 microseconds, half a
+    // second, left.
+    const std::int64_t untilMicros = *record.untilMillis * 1000;
+    if (untilMicros <= nowMicros) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(untilMicros - nowMicros);
+}
+
+PinAttemptResult lockedAnswer(std::chrono::microseconds left) {
+    return PinAttemptResult{false, true, 0, left};
+}
+
+// No failures leave five attempts, three failures leave two.
+PinAttemptResult openAnswer(std::int64_t failures) {
+    return PinAttemptResult{false, false, static_cast<int>(kMaxAttempts - failures),
+                            std::chrono::microseconds(0)};
+}
+
+// What one more wrong PIN changes in the settings store, and the answer once that is saved.
+struct CountedFailure {
+    SettingsStore::Batch change;
+    PinAttemptResult answer;
+};
+
+// A recorded 3 becomes 4 and leaves one attempt, a recorded 4 becomes 5 and locks.
+CountedFailure countFailure(const AttemptRecord& record, std::int64_t nowMillis) {
+    CountedFailure out;
+    const std::int64_t failures = record.failures + 1;
+    if (failures < kMaxAttempts) {
+        out.change.emplace_back(SecurityService::kFailedAttemptsKey, SettingsValue(failures));
+        out.answer = openAnswer(failures);
+        return out;
+    }
+    // Count, level and end time change in one batch, so the lock is recorded together with its
+    // reset count. At level 0 and 1000000 ms this gives count 0, level 1 and end 1060000.
+    const std::int64_t seconds = lockoutSeconds(record.level);
+    out.change.emplace_back(SecurityService::kFailedAttemptsKey, SettingsValue(std::int64_t{0}));
+    // Capping the level before adding 1 keeps a huge stored value from overflowing.
+    out.change.emplace_back(SecurityService::kLockoutLevelKey,
+                            SettingsValue(std::min<std::int64_t>(record.level, 1000000) + 1));
+    out.change.emplace_back(SecurityService::kLockoutUntilKey,
+                            SettingsValue(nowMillis + seconds * 1000));
+    out.answer = lockedAnswer(std::chrono::seconds(seconds));
+    return out;
+}
+
+SettingsStore::Batch attemptsCleared() {
+    return {{SecurityService::kFailedAttemptsKey, std::nullopt},
+            {SecurityService::kLockoutUntilKey, std::nullopt},
+            {SecurityService::kLockoutLevelKey, std::nullopt}};
+}
+
+// What goes with a PIN from setup or recovery: setup is complete, and failures and lockouts counted
+// against an earlier PIN do not carry over to the new one.
+SettingsStore::Batch freshPinChange() {
+    SettingsStore::Batch change = attemptsCleared();
+    change.emplace_back(SecurityService::kSetupCompleteKey, SettingsValue(true));
+    return change;
+}
+
 // Tells the two stored forms apart by shape alone: a libsodium hash is far longer than four
 // characters and starts with '$'.
 bool isPlainPin(std::string_view stored) {
@@ -118,35 +223,19 @@
     co_return _settings.getString(kAppPinKey);
 }
 
-// Gives false both when hashing runs out of memory and when the write is refused. Unlike _write it
-// does not throw for a refused write, so callers must look at the result.
+// Replaces the PIN and touches no other setting. Unlike _write it does not throw for a refused
+// write, so callers must look at the result.
 QCoro::Task<bool> SecurityService::_storePin(SecretText pin) {
-    const auto hash = co_await hashPin(std::move(pin));
-    if (!hash) {
-        co_return false;
-    }
-    const SettingsStore::Batch batch{{kAppPinKey, SettingsValue(*hash)}};
-    const bool written = co_await _settings.write(batch);
-    co_return written;
+    co_return co_await savePinWith(_settings, std::move(pin), SettingsStore::Batch());
 }
 
 QCoro::Task<bool> SecurityService::setupPin(SecretText pin) {
     if (!isValidPinFormat(pin.view())) {
         co_return false;
     }
-    const bool stored = co_await _storePin(std::move(pin));
-    if (!stored) {
-        co_return false;
-    }
-    {
-        // The flag is written only after the PIN is stored, so a failure in between leaves setup
-        // incomplete rather than complete without a PIN.
-        const SettingsStore::Batch change{{kSetupCompleteKey, SettingsValue(true)}};
-        co_await _write(change);
-    }
-    // Failures and lockouts counted against an earlier PIN must not carry over to the new one.
-    co_await clearPinAttemptLockout();
-    co_return true;
+    // PIN, flag and counters go in one write, so setup is never complete without a PIN, and a
+    // refused write leaves an earlier PIN in force.
+    co_return co_await savePinWith(_settings, std::move(pin), freshPinChange());
 }
 
 QCoro::Task<bool> SecurityService::verifyPin(SecretText pin) {
@@ -177,36 +266,18 @@
 // Not a pure query: an end time that has passed, or that cannot be read as a number, is removed
 // from the settings store on the way.
 QCoro::Task<PinAttemptResult> SecurityService::getPinAttemptStatus() {
-    auto& settings = _settings;
-    const std::int64_t now = clock().nowMicros();
-    if (const auto until = settings.getInt(kLockoutUntilKey)) {
-        // The end time is stored in milliseconds while the clock gives microseconds. A stored
-        // 1000500 becomes 1000500000; at now = 1000000000 the lock has 500000 microseconds, half a
-        // second, left.
-        const std::int64_t untilMicros = *until * 1000;
-        if (untilMicros > now) {
-            co_return PinAttemptResult{false, true, 0,
-                                       std::chrono::microseconds(untilMicros - now)};
-        }
-        {
-            // Only the end time goes. The level stays, so the next lockout is longer, and the
-            // failure count was already zeroed when the lock began.
-            const SettingsStore::Batch change{{kLockoutUntilKey, std::nullopt}};
-            co_await _write(change);
-        }
-    } else if (settings.contains(kLockoutUntilKey)) {
-        {
-            const SettingsStore::Batch change{
-                {kLockoutUntilKey, std::nullopt}};  // an unreadable end time locks nothing
-            co_await _write(change);
-        }
-    }
-    // A missing count reads as 0 and leaves five attempts; a stored 3 leaves two. Clamping keeps
-    // the answer between 0 and 5 for stray values.
-    const std::int64_t failures =
-        std::clamp<std::int64_t>(settings.getInt(kFailedAttemptsKey).value_or(0), 0, kMaxAttempts);
-    co_return PinAttemptResult{false, false, static_cast<int>(kMaxAttempts - failures),
-                               std::chrono::microseconds(0)};
+    const AttemptRecord record = readAttempts(_settings);
+    if (const auto left = lockLeft(record, clock().nowMicros())) {
+        co_return lockedAnswer(*left);
+    }
+    if (record.untilStored) {
+        // Only the end time goes. The level stays, so the next lockout is longer, and the failure
+        // count was already zeroed when the lock began.
+        const SettingsStore::Batch change{{kLockoutUntilKey, std::nullopt}};
+        co_await _write(change);
+    }
+    // Read again, as the count may have changed during the wait above.
+    co_return openAnswer(readAttempts(_settings).failures);
 }
 
 // While locked, the PIN is not even compared, so the right one is refused too and nothing is
@@ -221,47 +292,19 @@
         co_await clearPinAttemptLockout();
         co_return PinAttemptResult{true, false, kMaxAttempts, std::chrono::microseconds(0)};
     }
-    auto& settings = _settings;
-    // Read again after the comparison, then raised by this failure: a stored 3 becomes 4 and
-    // leaves one attempt, a stored 4 becomes 5 and locks.
-    const std::int64_t failures =
-        std::clamp<std::int64_t>(settings.getInt(kFailedAttemptsKey).value_or(0), 0, kMaxAttempts) +
-        1;
-    if (failures < kMaxAttempts) {
-        {
-            const SettingsStore::Batch change{{kFailedAttemptsKey, SettingsValue(failures)}};
-            co_await _write(change);
-        }
-        co_return PinAttemptResult{false, false, static_cast<int>(kMaxAttempts - failures),
-                                   std::chrono::microseconds(0)};
-    }
-    const std::int64_t level =
-        std::max<std::int64_t>(0, settings.getInt(kLockoutLevelKey).value_or(0));
-    const std::int64_t seconds = lockoutSeconds(level);
-    const std::int64_t nowMillis = Timestamp::now().millis();
-    {
-        // Count, level and end time change in one batch, so the lock is recorded together with its
-        // reset count. At level 0 and 1000000 ms this stores count 0, level 1 and end 1060000.
-        // Capping the level before adding 1 keeps a huge stored value from overflowing.
-        const SettingsStore::Batch change{
-            {kFailedAttemptsKey, SettingsValue(std::int64_t{0})},
-            {kLockoutLevelKey, SettingsValue(std::min<std::int64_t>(level, 1000000) + 1)},
-            {kLockoutUntilKey, SettingsValue(nowMillis + seconds * 1000)}};
-        co_await _write(change);
-    }
-    co_return PinAttemptResult{false, true, 0, std::chrono::seconds(seconds)};
+    // Read only now, after the comparison, so that a failure counted meanwhile is included.
+    const AttemptRecord record = readAttempts(_settings);
+    const CountedFailure failure = countFailure(record, Timestamp::now().millis());
+    // Saved before it is answered: a refused write throws here.
+    co_await _write(failure.change);
+    co_return failure.answer;
 }
 
 // Removing the keys equals zeroing them, as readers take a missing count or level as 0. The next
 // lockout is then back to one minute.
 QCoro::Task<> SecurityService::clearPinAttemptLockout() {
-    {
-        const SettingsStore::Batch change{{kFailedAttemptsKey, std::nullopt},
-                                          {kLockoutUntilKey, std::nullopt},
-                                          {kLockoutLevelKey, std::nullopt}};
-        co_await _write(change);
-    }
-    co_return;
+    const SettingsStore::Batch change = attemptsCleared();
+    co_await _write(change);
 }
 
 QCoro::Task<bool> SecurityService::changePin(SecretText currentPin, SecretText newPin) {
@@ -274,6 +317,7 @@
     if (!isValidPinFormat(newPin.view())) {
         co_return false;
     }
+    // The counted check has already cleared the counters, so the PIN is all there is to save.
     co_return co_await _storePin(std::move(newPin));
 }
 
@@ -332,17 +376,12 @@
     if (!check.ok) {
         co_return check;
     }
-    // This path never asks for the lock state, so it works during a lockout, and the clearing
-    // below ends that lockout.
-    const bool stored = co_await _storePin(std::move(newPin));
+    // This path never asks for the lock state, so it works during a lockout, and the write that
+    // stores the new PIN also ends that lockout. A refused write changes neither.
+    const bool stored = co_await savePinWith(_settings, std::move(newPin), freshPinChange());
     if (!stored) {
         co_return PinRecoveryResult{false, "Unable to save the new PIN."};
     }
-    {
-        const SettingsStore::Batch change{{kSetupCompleteKey, SettingsValue(true)}};
-        co_await _write(change);
-    }
-    co_await clearPinAttemptLockout();
     co_return PinRecoveryResult{true, std::nullopt};
 }
 
